When the dialogs test goes wrong, it says too little about why. A button or check box that a dialog does not have is used through a null pointer. A settings store that cannot be read looks the same as a value never stored, so the check after Cancel passes anyway. If a dialog does not come up, the failure does not say which one. Each of these should fail with a message naming what was missing. A failed test should also show the program's message boxes and event box, and options confirmed with OK should be checked before the restart too.

The dialogs are driven here by object name, through two one-line helpers, `Box` and `Click`. Both rely on `findChild`, which returns a null pointer when no child has the given type and name. `Click` calls `click()` on that result directly, and the callers of `Box` call `setChecked(true)` on it. A renamed control therefore leads to a call through a null pointer, which most likely ends the whole test process instead of failing one test.

Take `Click(d, "button1005")` on a font and colour dialog whose font button has been renamed to `button1015`. Under the present lines `findChild` returns null and `click()` is called on it, so the developer probably gets a crash without any mention of a button. What I want is a failure that names the dialog class, the name that was looked up, and the names of the controls of that type that do exist. In this example `button1015` appears in the list, and the cause is clear at once.

I put the lookup into one function template, because check boxes and push buttons need the same search and the same message. It uses `ADD_FAILURE`, which does not throw and does not return from the function, so it is suitable inside a callback that runs in the dialog's own event loop. After a failed lookup the helpers simply skip the action. That cannot leave the test hanging, because `RunModal` rejects a dialog that is still visible once the callback has returned. `Box` gives way to `Tick`, since every use of it only checks a box, and returning a pointer would leave the null case with each caller.

`Stored` has a quieter problem. It chains `CreateKeyByPath`, `OpenKey` and `ReadDword` in one condition and returns `std::nullopt` when any of them fails. The check after Cancel expects exactly `std::nullopt`. If the application key cannot be opened at all, that check passes although nothing has been read, so a broken store looks like a correct Cancel.

The three calls do not mean the same thing when they fail. `CreateKeyByPath` creates or opens the key, so its failure is always a fault, and I report it with `LastError()` and `LastErrorText()`. A failing `OpenKey` or `ReadDword` may just mean that the section or value is absent, which is what the test hopes for after Cancel. `CRegistry` documents that the error text is empty when a failure has no cause outside the program, with a missing key as its example. I therefore report these two only when the text is not empty. A missing value is probably treated like a missing key, and that is the assumption I rely on here.

With a healthy store and no stored "Insert LF before Receive Line", both the present and the new function return `std::nullopt`, and the check passes. With an application key that cannot be opened, the present function also returns `std::nullopt` and the check passes, whereas the new one records a failure with the error code and text before returning the same value. The return type and the meaning of its values stay as they are, so the comparison in the test needs no change.

`RunSettings` and `RunFontDialog` return a plain `bool`, so `ASSERT_TRUE` can only say that the expression was false. For `RunFontDialog` that is ambiguous, because its result combines two facts: that the settings dialog came up and that `fontSeen` was set. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` calls as they are and lets each case carry its own sentence. If the settings dialog never appears, the result of `RunSettings` is passed on unchanged. If it appears but the font button opens nothing, the message names `button1007`. The alternative of streaming a message at each `ASSERT_TRUE` would repeat the text and still could not tell the two cases apart.

Some causes are known only to the program itself. The fixture records message boxes in `m_boxes`, and the main window has an event box, where for instance a log file problem is reported. A failure in this test shows neither of them today. I print both from `TearDown` when `HasFailure()` is true. This has to happen before `AppFixture::TearDown()`, because that call stops the application and the main window goes with it.

The printing must not cause trouble of its own. A test can fail before the application has started, or start-up can fail halfway, so the event box is read only when `m_app`, the main frame and the event box all exist. The recorded message boxes do not depend on the application and cover the whole test, including the run before a restart. The event box covers only the instance still running, and I say so in the comment. I write to `std::cerr` instead of adding another failure, because this is background for a failure that has already been counted. A passing test prints nothing extra.

There is one more ambiguity around the restart. If `m_bHexMode` is wrong after the second `Start()`, either OK never put the option into the document, or it was lost on the way through the store. `CTerminalSettingsDlg` promises that OK puts the boxes into the document, so I check `m_bHexMode` and `m_bAppendCRC` directly after that dialog closes, with a message saying that this is before the restart. If these checks pass and the later ones fail, the fault lies in storing or reading back.

All the existing expectations stay, and the sequence of actions on the dialogs is the same. The helpers are local to this test, so nothing else has to follow. The new failure paths have no test of their own, because provoking them would need a dialog without its buttons or a store that cannot be opened. What the test does pin down is that OK takes effect at once, separately from its surviving a restart. The one new header is `<iostream>`, for the output on failure.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -22,14 +23,43 @@
 {
     support::CRegistry registry;
     support::DWORD value = 0;
-    if (registry.CreateKeyByPath("HKEY_CURRENT_USER\\Software\\Trevane Desk2\\Trevane2") &&
-        registry.OpenKey(section) && registry.ReadDword(name, &value))
+    if (!registry.CreateKeyByPath("HKEY_CURRENT_USER\\Software\\Trevane Desk2\\Trevane2")) {
+        ADD_FAILURE() << "no application key: error " << registry.LastError() << " " << registry.LastErrorText();
+        return std::nullopt;
+    }
+    if (registry.OpenKey(section) && registry.ReadDword(name, &value))
         return value;
+    // What is merely not there has no error text; a store that cannot be read has.
+    if (!registry.LastErrorText().empty())
+        ADD_FAILURE() << section << ", " << name << ": " << registry.LastErrorText();
     return std::nullopt;
 }
 
-QCheckBox* Box(QDialog& d, const char* name) { return d.findChild<QCheckBox*>(QString::fromLatin1(name)); }
-void Click(QDialog& d, const char* name) { d.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+// The dialog's child of type T called `name`; without one, null and a failure
+// that lists the names there are.
+template <typename T>
+T* Named(QDialog& d, const char* name)
+{
+    T* const found = d.findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        QStringList names;
+        for (const T* child : d.findChildren<T*>())
+            names << child->objectName();
+        ADD_FAILURE() << d.metaObject()->className() << " has no \"" << name
+                      << "\" among: " << Utf8(names.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+void Tick(QDialog& d, const char* name)
+{
+    if (auto* box = Named<QCheckBox>(d, name))
+        box->setChecked(true);
+}
+void Click(QDialog& d, const char* name)
+{
+    if (auto* button = Named<QPushButton>(d, name))
+        button->click();
+}
 
 class DialogsTest : public AppFixture {
 protected:
@@ -41,24 +71,40 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            PrintRun();  // while the program is still there
         AppFixture::TearDown();
         SetFontChooser(std::move(m_previousFont));
         SetColorChooser(std::move(m_previousColor));
     }
     // Terminal settings, where `act` runs.
-    bool RunSettings(const std::function<void(CTerminalSettingsDlg&)>& act)
+    ::testing::AssertionResult RunSettings(const std::function<void(CTerminalSettingsDlg&)>& act)
     {
-        return RunModal<CTerminalSettingsDlg>([this] { Frame()->Action(32778)->trigger(); }, act);
+        if (RunModal<CTerminalSettingsDlg>([this] { Frame()->Action(32778)->trigger(); }, act))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command 32778 brought up no terminal settings dialog";
     }
     // Terminal settings -> font button -> the font and colour dialog, where
     // `act` runs; the settings dialog is then cancelled.
-    bool RunFontDialog(const std::function<void(CAppearanceDlg&)>& act)
+    ::testing::AssertionResult RunFontDialog(const std::function<void(CAppearanceDlg&)>& act)
     {
         bool fontSeen = false;
-        return RunSettings([&](CTerminalSettingsDlg& d) {
+        ::testing::AssertionResult result = RunSettings([&](CTerminalSettingsDlg& d) {
             fontSeen = RunModal<CAppearanceDlg>([&d] { Click(d, "button1007"); }, act);
             Click(d, "button2");
-        }) && fontSeen;
+        });
+        if (result && !fontSeen)
+            return ::testing::AssertionFailure() << "button1007 brought up no font and colour dialog";
+        return result;
+    }
+    // What the program told its user, for a failed test: the message boxes of
+    // the whole test and the event box of the program still running.
+    void PrintRun() const
+    {
+        for (std::size_t i = 0; i < m_boxes.Texts().size(); ++i)
+            std::cerr << "message box: " << m_boxes.Texts()[i] << " " << m_boxes.Details()[i] << "\n";
+        if (m_app && Frame() != nullptr && Frame()->EventBox() != nullptr)
+            std::cerr << "event box:\n" << Utf8(EventBoxText()) << "\n";
     }
 
     std::optional<QFont> m_font;
@@ -84,15 +130,17 @@
     EXPECT_EQ(Doc()->Text().ColorAt(0), 0x000000FFu);
     EXPECT_EQ(Doc()->Text().ColorAt(6), 0x00008000u) << "the new colour for later text only";
     ASSERT_TRUE(RunSettings([](CTerminalSettingsDlg& d) {
-        Box(d, "check1011")->setChecked(true);
+        Tick(d, "check1011");
         Click(d, "button2");
     }));
     EXPECT_EQ(Stored("Terminal Settings", "Insert LF before Receive Line"), std::nullopt) << "nothing after Cancel";
     ASSERT_TRUE(RunSettings([](CTerminalSettingsDlg& d) {
-        Box(d, "check1010")->setChecked(true);
-        Box(d, "check1012")->setChecked(true);
+        Tick(d, "check1010");
+        Tick(d, "check1012");
         Click(d, "button1");
     }));
+    EXPECT_EQ(Doc()->m_bHexMode, 1) << "with OK, before the restart";
+    EXPECT_EQ(Doc()->m_bAppendCRC, 1) << "with OK, before the restart";
 
     Stop();
     Start();
